The clock tests try several documented limits from one side only. The timer test reads the shortest period but never the longest, and it does not try a request above the range or an out-of-range call to timeEndPeriod. The date tests refuse year 30828 as input but never convert a date in 30827, the last year allowed. A FILETIME with the top bit set is refused without a check of the error code. Please cover these limits from both sides, together with February's length in common and leap years, so that an off-by-one in a range check fails a test.

The header for these calls states its ranges exactly: timer periods of 1..1000000 ms for both timeBeginPeriod and timeEndPeriod, input years 1601..30827, and FILETIME counts below 2^63. An off-by-one at such a limit shows up only when the values on both sides of it are tried. The present tests often try one side, so a comparison that is wrong by one can pass.

The timer test shows this most clearly. It expects wPeriodMin to be 1, runs a begin and an end at that minimum, and expects timeBeginPeriod(0) to give TIMERR_NOCANDO. It never looks at wPeriodMax and never passes a long period. An implementation that checked only for zero would pass, and so would a timeEndPeriod that accepted everything, because that call is made only with a valid period.

I check that wPeriodMax is 1000000, which follows from the documented range and from the promise that timeGetDevCaps fills in the accepted periods. Then one loop runs begin and end on both reported ends, and a second loop expects both calls to refuse 0, one more than the maximum, and 0xFFFFFFFF. For example, timeBeginPeriod(1000001) is not called today, and under the new lines it has to return TIMERR_NOCANDO. I keep 0 as a literal instead of computing it as the minimum minus one, so the existing check stays as direct as it was.

The size argument of timeGetDevCaps has the same one-sided check. The comment says that the size must match exactly, but only one byte short is tried, so a test for "at most" inside the function would be caught while a test for "at least" would not. In other words, a function that accepted any size from sizeof caps upwards would pass today. One byte too many closes that side.

For the year limit, the refused dates already include 1 January 30828, but no row of the conversion table has the year 30827. The table goes from 2100 straight to 30828, and that last row probably skips the conversion back, since its year is not valid input. I add 30827-12-31 23:59:59.999. The first of January 30828 is day 10674942 counted from 1601-01-01, which is 9223149888000000000 ticks, and one millisecond less gives 9223149887999990000. Day 0 is a Monday, so day 10674941 falls on a Friday, weekday 5. If the year check were wrongly "below 30827", the present rows would not notice, while this one should fail.

The February rules have a similar gap. 1900-02-29 is refused, but nothing in the table pins the days around it. The last millisecond of 28 February 1900 is 94405823999990000 ticks and midnight on 1 March is 94405824000000000, exactly 10000 ticks later. A conversion that slipped an extra day in between would fail on that pair. I also add 29 February 2024, because the leap day already in the table belongs to 2000, a century year, and the ordinary divisible-by-four case deserves its own row. On the refusing side I add 29 February 2023 and 30 February 2024. Month 0 goes there too, as the counterpart of month 13.

For the other direction, the present lines pass 0x8000000000000000 and only expect FALSE. The header also promises ERROR_INVALID_PARAMETER, and the loop just above already checks that code for SystemTimeToFileTime. I clear the last error before each call in the same way, because a code left by an earlier refusal would otherwise satisfy the check. The count with all bits set joins it, since a sign test and a comparison against one particular value differ there.

The accepted neighbour, 0x7FFFFFFFFFFFFFFF, needs some care. It lies 5807 ticks past the last whole millisecond of the range, and the header does not say how that remainder is treated. It falls at 02:48:05.4775807 on 14 September 30828, so I compare the fields from the year down to the second and leave wMilliseconds alone. Whether the fraction is cut or rounded, the second is 5, so the check rests only on documented behaviour.

These counts are no longer just about dates that do not exist, so I move them into a test of their own in the FileTime group. An alternative is to keep growing the refusal test, but an accepted value under a name that says "refuses" would mislead the next reader. The check that 0x8000000000000000 is refused moves along unchanged in meaning.

I prefer extending the existing tables and loops to generating dates with a second calendar algorithm inside the test. Fixed tick values can be verified by hand, and a helper could share the mistake it is meant to find. The comment at the top of the file should mention that range limits are tried from both sides, so that someone who changes a limit knows to update both neighbours.

@@ -2,7 +2,8 @@
  * Tests the date conversions against fixed tick values, then the live clocks against each other
  * and against the C and C++ libraries. Live checks allow for time passing between readings, either
  * by a tolerance or by bracketing one reading between others. The last test covers the timer
- * period calls.
+ * period calls. The range limits of the date and timer calls are tried from both sides: the last
+ * value accepted and the first one refused.
  */
 #include "Platform/Errors.h"
 #include "Platform/Threads.h"
@@ -36,12 +37,18 @@
       {{1601, 1, 1, 1, 0, 0, 0, 0}, 0ULL},
       {{1601, 1, 1, 1, 0, 0, 0, 1}, 10000ULL},
       {{1601, 12, 1, 31, 23, 59, 59, 999}, 315359999990000ULL},
+      // 1900 has no 29 February, so a single millisecond separates these two.
+      {{1900, 2, 3, 28, 23, 59, 59, 999}, 94405823999990000ULL},
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ULL},
       {{1969, 12, 3, 31, 23, 59, 59, 999}, 116444735999990000ULL},
       {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ULL},
       {{2000, 2, 2, 29, 12, 0, 0, 0}, 125962992000000000ULL},
+      {{2024, 2, 4, 29, 0, 0, 0, 0}, 133536384000000000ULL},
       {{2038, 1, 2, 19, 3, 14, 7, 0}, 137919572470000000ULL},
       {{2038, 1, 2, 19, 3, 14, 8, 0}, 137919572480000000ULL},
       {{2100, 3, 1, 1, 0, 0, 0, 0}, 157520160000000000ULL},
+      // The last millisecond of the last year that SYSTEMTIME input accepts.
+      {{30827, 12, 5, 31, 23, 59, 59, 999}, 9223149887999990000ULL},
       {{30828, 9, 4, 14, 2, 48, 5, 477}, 0x7FFFFFFFFFFFFFFFULL - 5807},
   };
   for (const DateCase& c : cases) {
@@ -74,7 +81,9 @@
       {1600, 12, 0, 31, 23, 59, 59, 999}, {30828, 1, 0, 1, 0, 0, 0, 0}, {1900, 2, 0, 29, 0, 0, 0, 0},
       {2023, 4, 0, 31, 0, 0, 0, 0},       {2023, 13, 0, 1, 0, 0, 0, 0}, {2023, 1, 0, 0, 0, 0, 0, 0},
       {2023, 1, 0, 1, 24, 0, 0, 0},       {2023, 1, 0, 1, 0, 60, 0, 0}, {2023, 1, 0, 1, 0, 0, 60, 0},
-      {2023, 1, 0, 1, 0, 0, 0, 1000},
+      {2023, 1, 0, 1, 0, 0, 0, 1000},     {2023, 0, 0, 1, 0, 0, 0, 0},
+      // February ends on the 28th in 2023 and on the 29th in 2024.
+      {2023, 2, 0, 29, 0, 0, 0, 0},       {2024, 2, 0, 30, 0, 0, 0, 0},
   };
   for (const SYSTEMTIME& st : bad) {
     FILETIME ft{123, 456};
@@ -84,10 +93,29 @@
     EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
-  // The smallest count with the top bit set, one past the largest accepted.
-  const FILETIME negative = FromTicks(0x8000000000000000ULL);
+}
+
+TEST(FileTime, AcceptsCountsUpToTheTopBit) {
+  // The largest accepted count ends in a fraction of a millisecond, so the fields are compared
+  // down to the second only.
+  const FILETIME largest = FromTicks(0x7FFFFFFFFFFFFFFFULL);
   SYSTEMTIME st{};
-  EXPECT_FALSE(FileTimeToSystemTime(&negative, &st));
+  ASSERT_TRUE(FileTimeToSystemTime(&largest, &st));
+  EXPECT_EQ(st.wYear, 30828);
+  EXPECT_EQ(st.wMonth, 9);
+  EXPECT_EQ(st.wDay, 14);
+  EXPECT_EQ(st.wHour, 2);
+  EXPECT_EQ(st.wMinute, 48);
+  EXPECT_EQ(st.wSecond, 5);
+  // The smallest count with the top bit set, one past the largest accepted, and the largest count
+  // of all.
+  for (const ULONGLONG count : {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+    SCOPED_TRACE(testing::Message() << count);
+    const FILETIME negative = FromTicks(count);
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToSystemTime(&negative, &st));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 }
 
 TEST(FileTime, SystemTimeAndFileTimeClocksAgree) {
@@ -176,11 +204,21 @@
   TIMECAPS caps{};
   ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
   EXPECT_EQ(caps.wPeriodMin, 1u);
-  // The size must match exactly; one byte short is refused.
+  EXPECT_EQ(caps.wPeriodMax, 1000000u);
+  // The size must match exactly; one byte short or one byte over is refused.
   EXPECT_EQ(timeGetDevCaps(&caps, sizeof caps - 1), TIMERR_NOCANDO);
-  EXPECT_EQ(timeBeginPeriod(caps.wPeriodMin), TIMERR_NOERROR);
-  EXPECT_EQ(timeEndPeriod(caps.wPeriodMin), TIMERR_NOERROR);
-  EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
+  EXPECT_EQ(timeGetDevCaps(&caps, sizeof caps + 1), TIMERR_NOCANDO);
+  // Begin and end share one range, and both of its ends belong to it.
+  for (const UINT period : {caps.wPeriodMin, caps.wPeriodMax}) {
+    SCOPED_TRACE(testing::Message() << period << " ms");
+    EXPECT_EQ(timeBeginPeriod(period), TIMERR_NOERROR);
+    EXPECT_EQ(timeEndPeriod(period), TIMERR_NOERROR);
+  }
+  for (const UINT period : {0u, caps.wPeriodMax + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << period << " ms");
+    EXPECT_EQ(timeBeginPeriod(period), TIMERR_NOCANDO);
+    EXPECT_EQ(timeEndPeriod(period), TIMERR_NOCANDO);
+  }
 }
 
 }  // namespace
